The network stream dialog stacks its widgets in one column, yet its constructor places them by grid cell with row numbers kept by hand. Inserting a line near the top means renumbering what follows. Simplify this, keeping the dialog's look, order and spacing.

The constructor builds a `QGridLayout` but uses only column 0. The prompt label goes to row 0 and `m_edit` to row 1, both as literals. A counter then starts at 2 for the example labels and is advanced again for the gap above the buttons. None of these numbers carries information, because each item simply goes below the previous one. A new line between the prompt and the edit would mean changing the literal 1 and the starting value 2, and a missed one would put two widgets in the same cell.

A `QVBoxLayout` expresses this directly, since the order of the calls is the order on screen. I could keep the grid and use the counter from row 0 onwards, but that would still leave an argument for a column that never varies and an empty row serving as a gap. The box layout needs neither. Its header also declares `QHBoxLayout`, the type of `buttons.row`, so the `addLayout` call still has the complete type it needs.

The gap is the part to get right. Today the four examples take rows 2 to 5, so `setRowMinimumHeight` gives row 6 a height of 6 and the buttons land in row 7. Qt adds no extra layout spacing for an empty grid row, so the distance from the last example to the buttons is 6 of spacing plus 6 of row height, which makes 12. In the box layout, `addSpacing(6)` adds a spacer item that likewise attracts no spacing of its own, so the distance is again 6 plus 6. The margins stay 16, 12, 16, 14, and `setSpacing(6)` replaces `setVerticalSpacing(6)`. The grid's horizontal spacing has no effect with a single column.

A fifth example would move the gap to row 7 and the buttons to row 8 today; afterwards there is no index to move. A test could pin down that the edit lies above the OK and Cancel buttons, and that the last example label ends 12 pixels above the button row at the dialog's initial size. `OkButton`, `CancelButton` and `Edit` return the same widgets as before, because the assignments to `m_ok` and `m_cancel` stay and `m_edit` is still the widget placed below the prompt.

@@ -14,9 +14,9 @@
 #include "ProgramIcon.h"
 
 #include <QFile>
-#include <QGridLayout>
 #include <QLabel>
 #include <QSaveFile>
+#include <QVBoxLayout>
 
 #include <cstdio>
 
@@ -73,20 +73,19 @@
 CNetworkDlg::CNetworkDlg(QWidget* parent)
     : CMyPopDialog(parent, brindle::kCaptionClose, ProgramIcon()), m_edit(new CACEdit(this)) {
     setWindowTitle(QStringLiteral("网络码流"));
-    auto* grid = new QGridLayout(this);
-    grid->setContentsMargins(16, 12, 16, 14);
-    grid->setVerticalSpacing(6);
-    grid->addWidget(new QLabel(QStringLiteral("请输入网络码流地址:"), this), 0, 0);
-    grid->addWidget(m_edit, 1, 0);
-    int row = 2;
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(16, 12, 16, 14);
+    column->setSpacing(6);
+    column->addWidget(new QLabel(QStringLiteral("请输入网络码流地址:"), this));
+    column->addWidget(m_edit);
     for (const char* example : {"http://media.example.com/sample.avi", "udp://@:1234", "rtp://@:1234",
                                 "mms://media.example.com/sample.asx"})
-        grid->addWidget(new QLabel(QString::fromLatin1(example), this), row++, 0);
+        column->addWidget(new QLabel(QString::fromLatin1(example), this));
     const OkCancel buttons = MakeOkCancel();
     m_ok = buttons.ok;
     m_cancel = buttons.cancel;
-    grid->setRowMinimumHeight(row++, 6);
-    grid->addLayout(buttons.row, row, 0);
+    column->addSpacing(6);
+    column->addLayout(buttons.row);
     connect(m_ok, &QAbstractButton::clicked, this, &CNetworkDlg::OnOk);
 
     // Read once here; SaveHistory later rewrites the file from this copy, not from the file as it
